GetClassInfoW is meant to copy the description of a class, but the menu name always comes back as NULL, even when the class was registered with one. A program that builds a new class from an existing one silently loses the menu. Please make GetClassInfoW return the menu name the class was registered with, for the program's classes and the system's alike. A resource id should come back as the same id. A string should come back as text that does not depend on the registering caller's buffer and stays valid while the class is registered. No menu name should still give NULL.

GetClassInfoW fills the caller's structure with `*out = wc->description` and then sets `lpszClassName` to the pointer the caller passed in. The other fields are exactly what the stored description holds. AddClass, however, sets both name pointers in that stored description to nullptr. The class name survives because AddClass copies it into `name`, but nothing copies the menu name, so it is lost at registration and GetClassInfoW has nothing to return.

Clearing the pointer is right in itself. A caller may register a class from a buffer that is freed or reused later, and a stored raw pointer would then dangle. What is missing is an owned copy next to the cleared pointer, like the one the class name already has. The declared contract of GetClassInfoW is that it copies the description of a class, and it exists partly so that a program can superclass one. A NULL menu name in place of the registered one breaks that without any error.

A menu name comes in two forms, and they need different treatment. It can be a small integer from MAKEINTRESOURCEW, which is not an address and must never be read as text, or it can be a pointer to a real string. IS_INTRESOURCE tells them apart, and a null pointer falls on the id side because its high bits are zero. So I keep an id as the pointer value it arrived as, and I copy a string into a `std::wstring`.

The natural home for the copy would be WindowClass, next to `name`, but that structure is declared in the header and this change should stay within the class table. I therefore derive a ClassRecord from WindowClass inside the anonymous namespace and let the list hold those. A `shared_ptr<ClassRecord>` converts implicitly to `shared_ptr<WindowClass>`, so FindClassForCreation keeps its signature. Window creation still receives a pointer to the same object, including its `windowCount`. Destruction is also correct without a virtual destructor, because the control block made by `make_shared<ClassRecord>` destroys the full type.

A shorter way would be to point `description.lpszMenuName` at the owned string and let the structure copy in GetClassInfoW carry it along. I prefer not to do that. WindowClass is an ordinary copyable structure, and a copy of it would carry a pointer into another object's string with nothing to say so. Keeping the stored pointer null preserves the present rule that the description refers to no outside memory, and any code that reads `description` directly sees the same null as before. GetClassInfoW then fills in the menu name explicitly, next to the line that already does so for the class name.

Because GetClassInfoW now needs the whole record, the lookups have to return ClassRecord pointers. The three finders only change their return type, and their conditions stay as they are. The search order of module, then global, then system currently sits in FindClassForCreation, which returns the base type. I move that sequence, with its null-name check, into an internal helper, FindRegisteredClass, and both FindClassForCreation and GetClassInfoW call it. The alternative is a `static_cast` back down to ClassRecord in GetClassInfoW, which would be safe only as long as everybody remembers what the list contains.

Inside the record I use `std::optional<std::wstring>` for the text and a separate LPCWSTR for the id. An empty `std::wstring` alone could not serve as the sign for "no text", because a class registered with an empty string as its menu name would then come back as NULL. With the optional, an empty string comes back as an empty string and a null comes back as null. MenuName computes the pointer on each call, so the record never stores a pointer into itself.

Take a class registered with `lpszMenuName` set to `MAKEINTRESOURCEW(101)`. At present AddClass clears the field, and GetClassInfoW returns TRUE with `lpszMenuName` equal to nullptr. With the new record, IS_INTRESOURCE is true for that value, so `menuId` keeps it, and GetClassInfoW returns TRUE with a pointer whose integer value is 101. The id is never dereferenced on the way.

Now take a class registered with a local buffer that holds "FrameMenu". The present result is again nullptr. With the change, `menuText` holds its own nine characters, and GetClassInfoW returns a pointer to that copy. If the caller overwrites the buffer after registering, the result still reads "FrameMenu". If the program changes the class name in the returned structure and registers it again, AddClass makes a second copy, so the new class does not depend on the record of the first.

The returned string belongs to the record, so its lifetime needs to be stated. It is valid while the class is registered, and a caller that wants it for longer has to copy it. I put that in a comment beside the assignment. The class name pointer keeps its existing rule and is still the caller's own.

One consequence needs care: registration now reads the menu name when it is a string, whereas before it ignored the field. A caller that leaves `lpszMenuName` uninitialised would previously have got away with it. The controls and other system windows register through RegisterSystemClass, and they probably fill a zero-initialised structure, but that is worth checking before this goes in. I would not add a validity test, because a stray pointer cannot be recognised from its value.

Tests should pin down an id coming back unchanged, a string coming back with equal text but at a different address from the registering buffer, and the text surviving a change to that buffer. A null menu name should still yield null, and an empty string should yield an empty string. One case should go through RegisterSystemClass and a NULL instance, because that branch calls FindSystemClass directly. A last case can superclass a class, unregister the first one, and check that the second still reports the menu name.

@@ -2,7 +2,9 @@
  * Keeps every registered class, the program's and the system's, in one list and answers lookups by
  * name or atom. A lookup for a window tries the calling module's classes, then global ones, then
  * system ones. Registration refuses a duplicate only within the set it could clash with. Records
- * are shared pointers, the same kind a Window holds for its class.
+ * are held by shared pointers, and a Window shares the record of its class through its WindowClass
+ * part. A record also keeps the menu name its class was registered with, which GetClassInfoW hands
+ * back.
  */
 #include "window/window_class.h"
 
@@ -11,14 +13,27 @@
 #include <platform/errors.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace platform::window {
 
 namespace {
 
-std::vector<std::shared_ptr<WindowClass>>& Classes() {
-    static std::vector<std::shared_ptr<WindowClass>> classes;
+// What the list holds for each class: the WindowClass the rest of the layer sees, and the menu
+// name, which only GetClassInfoW reports.
+struct ClassRecord : WindowClass {
+    // A menu name is either a resource id, kept as the pointer value it came as (null when the
+    // class has no menu), or a string, kept as an owned copy. An empty string is still a string.
+    LPCWSTR menuId = nullptr;
+    std::optional<std::wstring> menuText;
+
+    // The menu name as WNDCLASSW carries it. A string belongs to the record and lives as long.
+    LPCWSTR MenuName() const { return menuText ? menuText->c_str() : menuId; }
+};
+
+std::vector<std::shared_ptr<ClassRecord>>& Classes() {
+    static std::vector<std::shared_ptr<ClassRecord>> classes;
     return classes;
 }
 
@@ -37,32 +52,45 @@
 }
 
 // A class the module registered itself (not a system class).
-std::shared_ptr<WindowClass> FindModuleClass(LPCWSTR name, HINSTANCE instance) {
+std::shared_ptr<ClassRecord> FindModuleClass(LPCWSTR name, HINSTANCE instance) {
     for (auto& wc : Classes())
         if (!wc->system && wc->description.hInstance == instance && NameMatches(*wc, name)) return wc;
     return nullptr;
 }
 
-std::shared_ptr<WindowClass> FindGlobalClass(LPCWSTR name) {
+std::shared_ptr<ClassRecord> FindGlobalClass(LPCWSTR name) {
     for (auto& wc : Classes())
         if (!wc->system && (wc->description.style & CS_GLOBALCLASS) && NameMatches(*wc, name)) return wc;
     return nullptr;
 }
 
-std::shared_ptr<WindowClass> FindSystemClass(LPCWSTR name) {
+std::shared_ptr<ClassRecord> FindSystemClass(LPCWSTR name) {
     for (auto& wc : Classes())
         if (wc->system && NameMatches(*wc, name)) return wc;
     return nullptr;
 }
 
+// The class `name` means to a module: its own, then a global one, then the system's.
+std::shared_ptr<ClassRecord> FindRegisteredClass(LPCWSTR name, HINSTANCE instance) {
+    if (!name) return nullptr;
+    if (auto wc = FindModuleClass(name, instance)) return wc;
+    if (auto wc = FindGlobalClass(name)) return wc;
+    return FindSystemClass(name);
+}
+
 ATOM AddClass(const WNDCLASSW& description, bool system) {
-    auto wc = std::make_shared<WindowClass>();
+    auto wc = std::make_shared<ClassRecord>();
     wc->description = description;
-    // The name is kept as an owned copy in `name`, and both name pointers are cleared, so the
-    // stored description refers to no caller memory.
+    // The names are kept in the record, strings as owned copies, and both name pointers are
+    // cleared, so the stored description refers to no caller memory.
     wc->description.lpszClassName = nullptr;
     wc->description.lpszMenuName = nullptr;
     wc->name = description.lpszClassName;
+    // A resource id is no address and must not be read as text; null counts as an id here.
+    if (IS_INTRESOURCE(description.lpszMenuName))
+        wc->menuId = description.lpszMenuName;
+    else
+        wc->menuText = description.lpszMenuName;
     wc->atom = g_nextAtom++;
     wc->system = system;
     Classes().push_back(wc);
@@ -79,10 +107,7 @@
 }  // namespace
 
 std::shared_ptr<WindowClass> FindClassForCreation(LPCWSTR name, HINSTANCE instance) {
-    if (!name) return nullptr;
-    if (auto wc = FindModuleClass(name, instance)) return wc;
-    if (auto wc = FindGlobalClass(name)) return wc;
-    return FindSystemClass(name);
+    return FindRegisteredClass(name, instance);
 }
 
 ATOM RegisterSystemClass(const WNDCLASSW& description) {
@@ -129,15 +154,19 @@
 }
 
 BOOL GetClassInfoW(HINSTANCE hInstance, LPCWSTR className, WNDCLASSW* out) {
-    std::shared_ptr<WindowClass> wc;
+    std::shared_ptr<ClassRecord> wc;
     // With a null instance only system classes are looked up.
-    if (className) wc = hInstance ? FindClassForCreation(className, hInstance) : FindSystemClass(className);
+    if (className) wc = hInstance ? FindRegisteredClass(className, hInstance) : FindSystemClass(className);
     if (!wc || !out) {
         SetLastError(wc ? ERROR_INVALID_PARAMETER : ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
     *out = wc->description;
-    // The stored description has no name pointer, so the caller's own pointer is handed back.
+    // The stored description has no name pointers. For the class name the caller's own pointer is
+    // handed back.
     out->lpszClassName = className;
+    // The menu name comes from the record: the resource id as it was registered, or the record's
+    // copy of the string, which the caller may read while the class stays registered.
+    out->lpszMenuName = wc->MenuName();
     return TRUE;
 }
